Sorting devices repeats work in both sort functions. sortDeviceOrder looks up keys and records by position in each comparison and, when sorting by name, prepares every record even if only a few rows are to be sorted. sortedPositions, when sorting by name, builds both devices' full keys anew whenever two names share their first 8 bytes, as unnamed devices always do. Both should sort compact per-row data prepared only for the rows being sorted, without going back to the records in each comparison. The resulting order must stay the same, and rows already in order must still only be checked.

There are two implementations of one ordering here. sortDeviceOrder sorts a vector of positions, and, apart from names, each comparison goes through keys[x], records[x], keys[y] and records[y] into compareSorted, which switches on the column again. sortedPositions instead copies the column's whole chain and the position into one 16-byte ChainKey per record, so apart from names a comparison only looks at the two elements it was handed.

The name column is the weak case in both functions. In sortDeviceOrder the prefixes vector is filled by a loop over records, not over order. The table model calls this function with a list called rest next to its full list of devices, which is probably just the rows that a change added or moved. Suppose order holds the two positions 5 and 6 and records holds 500 devices. The present lines then compute 500 prefixes to compare two names.

In sortedPositions the cost comes from ties. When two ChainKeys have the same high, the comparator calls compareDevices, which starts again from the two records: makeSortKey for each, then both name prefixes, then the chain. That happens for each comparison between two such rows, not once per row. Devices with no name all have prefix 0, so a list of unnamed devices sorted by name takes this path in every comparison. Names that begin with the same site or product word behave the same way.

The packed key is the better of the two approaches, so I want both functions to use it. The alternative that the code suggests is to keep the index sort and only restrict the prefixes to order. That fixes the small-subset case but leaves the indirect lookups and the tie path as they are, and it keeps two implementations that have to agree. Widening DeviceSortKey with a prefix is no option either, because the header deliberately keeps it at 16 bytes.

For ties I replace the comparator's fallback with rounds. sortChains first sorts by the 128-bit value. For the name column it then walks the runs of equal high. If the lowest byte of the shared value is zero, the names have ended and are equal, so the run gets the address column's keys, which carry address and MAC, and is sorted once more. Otherwise each key in the run takes the next 8 bytes of its name, and the run is sorted by those. A record is therefore read once per round, while the keys are built, and never inside a comparison.

Take "building-7-east" and "building-7-west". Their first 8 bytes are both "building", whose last byte is 0x67 and not zero. Under the present lines every comparison of the two ends in compareTexts on "-7-east" and "-7-west". Under the new lines both rows are in one run, their high becomes the number for "-7-east" and for "-7-west", and the second sort separates them at 'e' against 'w'. The result is the same: east comes first.

Now take two devices without a name at 10.0.0.9 and 10.0.0.2. Both have high equal to 0. Today sortedPositions calls compareDevices, builds two sort keys, finds equal names and then compares the addresses. With the new lines the run's shared value is 0, so both rows are re-keyed for ColumnAddress and 10.0.0.2 sorts first, as it does now.

The rounds need nameBytes to start at an offset. Reading on is safe because a second round only happens when all 8 bytes before it were non-zero, so the new offset is at most the name's length. The record's text field holds at most 254 characters and a NUL, so the loop meets the NUL inside the field and stops reading there. The same limit means at most 32 rounds, so recursion depth is no concern. A name of exactly 8 characters has a non-zero last byte, goes one round further and yields 0 there, which places it before any longer name with the same start.

The two functions differ in where a record's DeviceSortKey comes from. sortDeviceOrder is given keys, while sortedPositions has to make them. I pass that as a callable to sortChains, and chainKey takes the key as a parameter. That way sortedPositions still needs no array besides its chains and its result, as the header promises, because the runs are re-keyed in place.

The check for rows already in order has to stay in front, and it should cost no allocation. I therefore run std::is_sorted over order with compareSorted before any ChainKey exists. This also preserves the behaviour for an unknown column: compareSorted returns 0, nothing counts as out of order, and order comes back untouched. sortedPositions for such a column still returns the positions 0, 1, 2 and so on, since the keys then differ only in the position.

With the prefixes gone from sortDeviceOrder, compareNames has only compareSorted left as a user, and there it computes two prefixes for a single comparison. Comparing the names directly with compareTexts gives the same answer, because the prefix was just the first 8 unsigned bytes with zeros after the end, and compareNames already hands the remainder to compareTexts. The == wanted test relies on results of exactly -1 and 1. The present code already compares compareTexts' result with wanted in that way, so this holds.

For descending order I sort ascending and write the positions out from the back. The order is total because each chain ends in the MAC, which is unique in the device list, so the reversed rows are exactly what the reversed comparison gives. If two records did share a whole chain, the position would now decide between them in a fresh sort. Today std::sort leaves that open in sortDeviceOrder and in the name sort of sortedPositions, so no caller can rely on it.

order need not cover every record, so the chains are built from order and not from records, and the result is written back into the same number of elements. An empty order or an empty record list passes through without special handling: std::is_sorted accepts the first, and sortChains has no run to visit for the second.

Tests should pin down that both functions agree with compareDevices for names that tie at 8 and 16 bytes, for names exactly 8 characters long, for bytes above 0x7F, and for equal and empty names with different addresses or only different MACs. A partial order in both directions is worth a case of its own, as is an unknown column leaving a shuffled order alone. The signatures stay as they are, so the table model and the command line tool need no change.

@@ -59,23 +59,17 @@
     return byAddress != 0 ? byAddress : compareByMac(a, b);
 }
 
-// The name's first 8 bytes as one number, first highest, zero after its end: its lowest
-// byte is zero exactly when the name is shorter, and the prefix then all of it.
-std::uint64_t namePrefix(const DeviceRecord& record) {
-    std::uint64_t prefix = 0;
+// The name's 8 bytes from the given one on (at most the name's length) as one number, first
+// highest, zero after its end: the lowest byte is zero exactly when the name has no more
+// than 7 bytes left, and the number then holds all of them.
+std::uint64_t nameBytes(const DeviceRecord& record, std::size_t from) {
+    std::uint64_t bytes = 0;
     bool ended = false;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = from; i < from + 8; ++i) {
         ended = ended || record.name[i] == '\0';
-        prefix = prefix << 8 | (ended ? 0u : static_cast<unsigned char>(record.name[i]));
-    }
-    return prefix;
-}
-
-int compareNames(std::uint64_t prefixA, const DeviceRecord& a, std::uint64_t prefixB,
-                 const DeviceRecord& b) {
-    const int byPrefix = compareNumbers(prefixA, prefixB);
-    if (byPrefix != 0 || (prefixA & 0xFF) == 0) return byPrefix;
-    return compareTexts(a.name + 8, b.name + 8);
+        bytes = bytes << 8 | (ended ? 0u : static_cast<unsigned char>(record.name[i]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,7 +96,7 @@
         case ColumnMac:
             return compareByMac(ka, kb);
         case ColumnName: {
-            const int byName = compareNames(namePrefix(a), a, namePrefix(b), b);
+            const int byName = compareTexts(a.name, b.name);
             return byName != 0 ? byName : compareByAddress(ka, kb);
         }
         case ColumnModel: {
@@ -136,35 +130,6 @@
     return keys;
 }
 
-void sortDeviceOrder(std::span<const DeviceRecord> records, std::span<const DeviceSortKey> keys,
-                     std::vector<std::uint32_t>& order, int column, bool descending) {
-    const int wanted = descending ? 1 : -1;
-    // Every chain ends in the unique MAC, so the order is total: the reversed comparison
-    // gives exactly the reversed rows, and rows already in order need no sort.
-    const auto sortBy = [&](const auto& compare) {
-        const auto before = [&](std::uint32_t x, std::uint32_t y) {
-            return compare(x, y) == wanted;
-        };
-        if (std::is_sorted(order.begin(), order.end(), before)) return;
-        std::sort(order.begin(), order.end(), before);
-    };
-    if (column != ColumnName) {
-        sortBy([&](std::uint32_t x, std::uint32_t y) {
-            return compareSorted(keys[x], records[x], keys[y], records[y], column);
-        });
-        return;
-    }
-    // The names' prefixes, made once for this sort: a comparison reads a record's name only
-    // where 8 bytes tie.
-    std::vector<std::uint64_t> prefixes;
-    prefixes.reserve(records.size());
-    for (const DeviceRecord& record : records) prefixes.push_back(namePrefix(record));
-    sortBy([&](std::uint32_t x, std::uint32_t y) {
-        const int byName = compareNames(prefixes[x], records[x], prefixes[y], records[y]);
-        return byName != 0 ? byName : compareByAddress(keys[x], keys[y]);
-    });
-}
-
 namespace {
 
 // Compared as one 128-bit number; the low 32 bits are the record's position.
@@ -172,8 +137,16 @@
     std::uint64_t high, low;
 };
 
-ChainKey chainKey(const DeviceRecord& record, std::uint32_t position, int column) {
-    const DeviceSortKey key = makeSortKey(record);
+bool chainBefore(const ChainKey& a, const ChainKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+std::uint32_t chainPosition(const ChainKey& chain) {
+    return static_cast<std::uint32_t>(chain.low);
+}
+
+ChainKey chainKey(const DeviceSortKey& key, const DeviceRecord& record, std::uint32_t position,
+                  int column) {
     const std::uint64_t mac = key.mac, address = key.address;
     switch (column) {
         case ColumnAddress:
@@ -183,29 +156,73 @@
         case ColumnModel:
             return {std::uint64_t{key.modelRank} << 56 | address << 24 | mac >> 24,
                     (mac & 0xFFFFFF) << 32 | position};
-        case ColumnName:  // the rest of the chain from the records where the prefixes tie
-            return {namePrefix(record), position};
+        case ColumnName:  // the name's first 8 bytes; sortChains goes on where they tie
+            return {nameBytes(record, 0), position};
         default:
             return {0, position};
     }
 }
 
+// Puts the chains in ascending order. By name they hold the names' 8 bytes from the given
+// one on: rows that tie there are keyed again in place, by the next 8 bytes or, where the
+// names have ended and so are equal, by address and MAC, and sorted among themselves. No
+// comparison reads a record. keyOf gives the DeviceSortKey of the record at a position.
+template <typename KeyOf>
+void sortChains(std::span<ChainKey> chains, std::span<const DeviceRecord> records,
+                const KeyOf& keyOf, int column, std::size_t from = 0) {
+    std::sort(chains.begin(), chains.end(), chainBefore);
+    if (column != ColumnName) return;
+    for (std::size_t first = 0, last = 0; first < chains.size(); first = last) {
+        const std::uint64_t shared = chains[first].high;
+        last = first + 1;
+        while (last < chains.size() && chains[last].high == shared) ++last;
+        if (last - first == 1) continue;
+        const std::span<ChainKey> tied = chains.subspan(first, last - first);
+        const bool ended = (shared & 0xFF) == 0;
+        for (ChainKey& chain : tied) {
+            const std::uint32_t position = chainPosition(chain);
+            if (ended)
+                chain = chainKey(keyOf(position), records[position], position, ColumnAddress);
+            else
+                chain.high = nameBytes(records[position], from + 8);
+        }
+        sortChains(tied, records, keyOf, ended ? ColumnAddress : ColumnName, from + 8);
+    }
+}
+
 }  // namespace
 
+void sortDeviceOrder(std::span<const DeviceRecord> records, std::span<const DeviceSortKey> keys,
+                     std::vector<std::uint32_t>& order, int column, bool descending) {
+    const int wanted = descending ? 1 : -1;
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        return compareSorted(keys[x], records[x], keys[y], records[y], column) == wanted;
+    };
+    // Also the way out for an unknown column, by which no row comes before another.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::vector<ChainKey> chains;
+    chains.reserve(order.size());
+    for (std::uint32_t position : order)
+        chains.push_back(chainKey(keys[position], records[position], position, column));
+    const auto keyOf = [&](std::uint32_t position) { return keys[position]; };
+    sortChains(chains, records, keyOf, column);
+    // Every chain ends in the unique MAC, so the order is total: descending is exactly the
+    // ascending rows reversed.
+    if (descending)
+        std::transform(chains.rbegin(), chains.rend(), order.begin(), chainPosition);
+    else
+        std::transform(chains.begin(), chains.end(), order.begin(), chainPosition);
+}
+
 std::vector<std::uint32_t> sortedPositions(std::span<const DeviceRecord> records, int column) {
-    std::vector<ChainKey> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        keys.push_back(chainKey(records[i], static_cast<std::uint32_t>(i), column));
-    const auto position = [](const ChainKey& key) { return static_cast<std::uint32_t>(key.low); };
-    std::sort(keys.begin(), keys.end(), [&](const ChainKey& a, const ChainKey& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (column != ColumnName) return a.low < b.low;
-        return compareDevices(&records[position(a)], &records[position(b)], ColumnName) < 0;
-    });
-    std::vector<std::uint32_t> positions;
-    positions.reserve(keys.size());
-    for (const ChainKey& key : keys) positions.push_back(position(key));
+    const auto keyOf = [&](std::uint32_t position) { return makeSortKey(records[position]); };
+    std::vector<ChainKey> chains;
+    chains.reserve(records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        chains.push_back(chainKey(keyOf(i), records[i], i, column));
+    sortChains(chains, records, keyOf, column);
+    std::vector<std::uint32_t> positions(chains.size());
+    std::transform(chains.begin(), chains.end(), positions.begin(), chainPosition);
     return positions;
 }
 
